When a block of an upload, download or command transfer gets no valid reply, the Status item and the log say "Bad message from panel", whatever went wrong. An operator then blames the panel even when the port could not be written or read, or when the block was too long to be sent at all.

The text should tell these three causes apart from a bad answer. For each of them it should also say which block of the current round was affected and how many the round has. The existing text for bad answers and the result of the step stay as they are.

runTransfer sends each batch with m_line.Transact(message) and then asks message.IsValidReply(). If that is false, it passes badReply to m_jobs.statusAndLog and returns StepResult::Failed. badReply is chosen once, from the direction, before anything has been sent. The text therefore cannot depend on what happened on the line, and a dead port reads exactly like a panel that answers with damaged frames.

The missing information already exists, because Transact returns a PanelLine::TransactResult and the loop discards it. That enumeration has Replied, NothingToSend, WriteFailed, ReadFailed and NoValidReply. NothingToSend means that the body was too long to frame, so nothing went to the panel. WriteFailed and ReadFailed concern the port. Only NoValidReply describes what the current text claims, namely bad or busy replies until the retries ran out.

The distinction matters to whoever reads the status, since each cause calls for a different action. A failed write points to the serial port or the modem, while a block that is too long points to the sizes the transfer works with, and dialling again probably will not cure that. Bad answers point to the line quality or to the panel itself. One sentence for all of these sends the operator to the wrong place.

I keep message.IsValidReply() as the test for failure and use the transaction result only to choose the text. Branching on outcome != Replied would be shorter, but it would move the decision to a different condition and could change when the step fails. According to the contract of Transact, the request is cleared after any result other than Replied, so the two conditions should agree. I have no need to depend on that, however, when the aim is a better text.

The text comes from a small function in the anonymous namespace, blockFailureText, which takes the outcome, the name of the direction, the block number and the block count. The alternative is to give each direction a full set of failure strings beside badReply in the present switch. With three directions and four texts that makes twelve literals which have to stay consistent by hand. The existing sentences already differ only in their last word, so one pattern with the direction's name covers them.

This leaves two texts per direction: the title and the short name "upload", "download" or "commands". I move them into directionTextsOf, which returns both in a DirectionTexts. The titles are carried over literally, and any direction other than Upload and Download still falls to the command texts through the default label. runTransfer then needs one line to get its texts, and the first Status value it sets is the same as today.

Take an upload round of five batches in which the write of the third one fails. Today the status and the log read "Bad message from panel - upload." With the new function, outcome is WriteFailed, sent is 2 because two blocks were answered, and the text becomes "Could not send to panel - upload, block 3 of 5." If the same block were too long to frame, the text would be "Block too long to send to panel - upload, block 3 of 5." In both cases the step still returns Failed.

Now take a download round with a single batch that the panel keeps answering badly. The outcome is NoValidReply, and the text is "Bad message from panel - download." both before and after. I deliberately leave out the block position here, although it would be easy to append. Operators or tests may rely on that exact sentence, and it is correct for this cause. The default label of the switch also yields it, so an outcome that the function does not name, including a Replied whose frame is still not valid, keeps today's wording.

The block number needs care. sent is incremented only after a block has been answered and, for an upload, its reply kept, so at the point of failure the affected block is sent + 1. count is the size of the batch list for the current round, not for the whole transfer, because the list is built again for every round. The position is therefore relative to the round, just like the percentage in LoadProgress, and the comment beside sent should explain how the counter gives the number.

I do not change the result for any of these causes. It is tempting to return Aborted for a block that is too long, since the same data will probably fail again. That would change what happens to the job, though, because Failed allows another try and Aborted gives the job up. It is a decision about job handling and not about wording, so every such failure stays Failed.

One point still has to be checked: which outcome Transact gives for a panel that simply stays silent. If silence is counted among the bad replies, it arrives as NoValidReply and keeps the old sentence. If it arrives as ReadFailed, the operator sees "Could not read from panel", which is also a fair description. Neither case needs special treatment here. The comment above runTransfer and the one at the top should mention the cause, so that nobody later takes the single sentence for the rule.

A test should drive a transfer with several batches and make the port fail on a block other than the first, so that an off-by-one error in the position shows up. It should check the Status text and the Failed result for a write failure, and do the same for a read failure and for a body longer than a frame can hold. It should also pin the unchanged sentence for bad replies in all three directions, since the names now pass through a pattern instead of standing in three separate literals.

@@ -4,7 +4,8 @@
  * runTransfer alternates between letting the transfer build batches and sending them over the
  * line, until a build leaves the list empty. UpdateDatabase is a separate step with its own wait.
  * A result other than Continue ends the running step at once and goes up to the caller, while
- * titles and percentages go to the port status.
+ * titles and percentages go to the port status. A block without a valid reply ends the step with a
+ * text that tells a failed port or a block too long to send apart from a bad answer of the panel.
  */
 #include "TransferDriver.h"
 
@@ -33,6 +34,47 @@
     default:
         return StepResult::Aborted;
     }
+}
+
+// The texts of a transfer direction: the title shown when the step starts,
+// and the name its failure texts carry.
+struct DirectionTexts {
+    QString title;
+    QString name;
+};
+
+DirectionTexts directionTextsOf(int direction)
+{
+    switch (direction) {
+    case GroupTransfer::Upload:
+        return { QStringLiteral("Uploading Data From Panel"), QStringLiteral("upload") };
+    case GroupTransfer::Download:
+        return { QStringLiteral("Downloading Data to Panel"), QStringLiteral("download") };
+    default:
+        return { QStringLiteral("Sending Commands to Panel"), QStringLiteral("commands") };
+    }
+}
+
+// Why a block has no valid reply, for the Status item and the log. The
+// position of the block is told when the panel's answer is not to blame.
+QString blockFailureText(PanelLine::TransactResult outcome, const QString &name, int block, int count)
+{
+    QString cause;
+    switch (outcome) {
+    case PanelLine::TransactResult::NothingToSend:
+        cause = QStringLiteral("Block too long to send to panel");
+        break;
+    case PanelLine::TransactResult::WriteFailed:
+        cause = QStringLiteral("Could not send to panel");
+        break;
+    case PanelLine::TransactResult::ReadFailed:
+        cause = QStringLiteral("Could not read from panel");
+        break;
+    default:
+        return QStringLiteral("Bad message from panel - %1.").arg(name);
+    }
+    return QStringLiteral("%1 - %2, block %3 of %4.")
+        .arg(cause, name, QString::number(block), QString::number(count));
 }
 } // namespace
 
@@ -91,26 +133,12 @@
 }
 
 // The direction selects the texts, the block mode and the message type, and decides whether
-// replies are parsed. A bad reply gives Failed, a refused command gives Aborted.
+// replies are parsed. A block without a valid reply gives Failed whatever the cause, which only
+// the text tells; a refused command gives Aborted.
 StepResult TransferDriver::runTransfer(GroupTransfer &transfer, int direction)
 {
-    QString title;
-    QString badReply;
-    switch (direction) {
-    case GroupTransfer::Upload:
-        title = QStringLiteral("Uploading Data From Panel");
-        badReply = QStringLiteral("Bad message from panel - upload.");
-        break;
-    case GroupTransfer::Download:
-        title = QStringLiteral("Downloading Data to Panel");
-        badReply = QStringLiteral("Bad message from panel - download.");
-        break;
-    default:
-        title = QStringLiteral("Sending Commands to Panel");
-        badReply = QStringLiteral("Bad message from panel - commands.");
-        break;
-    }
-    m_status.SetTag(OKorvelServerTag::Status, title);
+    const DirectionTexts texts = directionTextsOf(direction);
+    m_status.SetTag(OKorvelServerTag::Status, texts.title);
     QList<QByteArray> batches;
     QList<QByteArray> replies;
     // A command the transfer refuses (it is still busy) fails the step.
@@ -137,6 +165,7 @@
         m_status.SetTag(OKorvelServerTag::Status, transfer.GetCurrentTitle());
         m_status.SetTag(OKorvelServerTag::LoadProgress, 0);
         const int count = int(batches.size());
+        // Blocks of this round answered so far; the one on the line is number sent + 1.
         int sent = 0;
         for (const QByteArray &batch : std::as_const(batches)) {
             // Commands travel in download blocks too; the upload block is used for uploads alone.
@@ -145,9 +174,10 @@
                 message.BuildUploadBlock(batch);
             else
                 message.BuildDownloadBlock(batch);
-            m_line.Transact(message);
+            const PanelLine::TransactResult outcome = m_line.Transact(message);
+            // The message decides whether the block failed, the outcome only words the reason.
             if (!message.IsValidReply()) {
-                m_jobs.statusAndLog(badReply);
+                m_jobs.statusAndLog(blockFailureText(outcome, texts.name, sent + 1, count));
                 return StepResult::Failed;
             }
             // A goodbye is a valid reply but carries no block to keep, so it is handled before the
